The edit thread tests leave gaps around edit numbers. A worker can name the edit it wants to end, but the racing test's worker only ends whatever is running, and the reader thread never looks at the number. There is also no case where a worker's end simply closes the edit it names, or meets the same input opened again. Please cover these cases, and also a worker repeatedly naming a past edit while the user types in the next one. A late call reaching the wrong edit would close it or lose the user's keys.

The editor numbers its edits so that work queued from another thread can say which edit it was meant for. Each edit begun gets the next number, runningEdit() gives the number of the running one or 0, and loseFocus and setVclText have overloads that take a number. This contract keeps a slow worker from closing an edit the user has just opened, so it deserves direct checks under real threads.

The racing test hardly touches that contract today. Its worker calls setText, then setSelStart, and on every third pass loseFocus() with no number. The voucher thread copies the edit info and asks isShowing and isEditingExcelCell, but never asks for the running number. If the number ever went backwards between two reads, this test would still pass.

The test with the queued end does use numbers, through a lambda that starts a thread, sends an emptying and an end for the asked edit, and joins. The calls that follow the lambda begin a cell edit, so that test is about an edit begun on a different element. The plain case, where a worker names the running edit, nothing begins after it, and the edit has to close, has no test of its own.

I start with the voucher thread, because it is a natural observer. It keeps the highest number it has read and counts any later non-zero number that is lower. Zero has to be skipped, since it means no edit is running and will appear between edits. If the thread reads 5, 0 and 6, the count stays 0 and the highest number goes from 5 to 6. If it read 5 and then 4, the count would become 1. Under the present loop neither sequence leaves any trace.

I count the falls in an atomic and check the total once after the threads have joined, instead of placing an expectation inside the loop. The loop spins until stop is set, so a real fault could otherwise print a great many identical failures. I don't demand that a minimum number of reads took place, because that would depend on how a busy machine schedules the thread.

The racing worker gets a second way to end an edit. On passes where i % 3 is 1, it reads the running number, yields, and then ends that number. The yield gives the main thread a chance to begin another edit in between, so some of these calls may be out of date by the time they are made. If no edit was running, the worker skips the call. The check at the end that the snapshot and the live element agree stays as it is, and it is joined by one that no edit number is left running.

The plain case gets a test that needs no race. The input "t" starts empty, the user types "ab", a worker ends the edit by its number, and the main queue is served. After that the editor must not be showing, runningEdit() must be 0, and the snapshot must hold "ab". I don't assert anything between the worker's call and the pump, because the contract I rely on is the state once the main thread has served the call.

The same test then opens "t" again. This matters because a guard that compared element ids instead of numbers would treat the old end as meant for the reopened edit. The new number must be greater than the asked one, and a second late end for the old number must leave the editor showing under the new number. I expect greater rather than exactly one more, since the order is what protects the user.

The last case repeats the late calls while keys are arriving. In each of 20 rounds the main thread edits "t", begins cell 2,1, and hands the first edit's number to a worker. The worker sends ten pairs of setVclText with "stale" and loseFocus for that number while the main thread types "cd". The main thread then waits for the worker, pumps and types "ef". With a first number of 1 and a second of 2, the running number must still be 2 and the text "cdef". If a stale set got through after "cd", the text would no longer be "cdef".

I considered letting the worker send calls freely until it is stopped. That could queue closures faster than the main thread serves them, and pump might then take very long. With the handshake, each round queues at most 20 calls, and all of them have been sent before the pump whose result is checked. The worker clears the number only after its last call, which is how the main thread knows it may go on. The loop uses expectations and no assertions, because an early return would destroy a thread that is still joinable.

Starting a thread for one call and joining it is now needed in more than one test, so I move that into a small static helper on the fixture class, and the existing lambda uses it too. The lambda still sends the same emptying and end in the same order. The helper takes a std::function, so the file includes functional. The comment at the top of the file also has to mention that numbered calls are covered.

All of this rests on the editor's documented behaviour, and nothing in the editor should have to change. I leave out one thing on purpose: what "t" holds after a worker ends an edit that has already been superseded at the time of the call. The contract speaks of committing the text as it stands at the call, and how that applies to a finished edit still has to be checked in the editor.

@@ -1,7 +1,8 @@
 // The edit record across threads: a voucher-worker-like reader, a draw thread applying the
 // ended edits' values, and a worker ending edits, while the main thread starts, types and
-// ends edits.
+// ends edits; and which edit a worker's call reaches when it names one by its number.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "page/host/edit_fixture.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-class EditThreadsTest : public EditTest {};
+class EditThreadsTest : public EditTest {
+ protected:
+  // Runs the call on a thread of its own and waits for it; pump serves what it queued.
+  static void onWorker(const std::function<void()>& call) { std::thread(call).join(); }
+};
 
 TEST_F(EditThreadsTest, WorkersReadAndEndEditsWhileTheMainThreadTypes) {
   TDom* live = addInput("t", dt_text, "", {100, 100, 200, 30, 0, 0});
@@ -18,8 +23,14 @@
   publish();
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> numberFell{0};
   std::thread voucher([&] {
+    uint64_t newest = 0;
     while (!stop) {
+      // Edits are numbered as they begin: no running edit is older than one already seen.
+      const uint64_t running = edit->runningEdit();
+      if (running != 0 && running < newest) ++numberFell;
+      if (running > newest) newest = running;
       const THtmlEditInfo info = edit->editInfo();
       const bool showing = edit->isShowing();
       const bool cell = edit->isEditingExcelCell(1, 1);
@@ -35,6 +46,11 @@
       edit->setText("w" + std::to_string(i));
       edit->setSelStart(1);
       if (i % 3 == 0) edit->loseFocus();
+      if (i % 3 == 1) {
+        const uint64_t asked = edit->runningEdit();
+        std::this_thread::yield();  // the main thread may begin another edit meanwhile
+        if (asked != 0) edit->loseFocus(asked);
+      }
       std::this_thread::yield();
     }
   });
@@ -58,6 +74,8 @@
   edit->applyPendingLiveWrites();
   EXPECT_EQ(g_domTree.getDomInSnapshot("t", false).base.FInputValue, live->base.FInputValue);
   EXPECT_FALSE(edit->editInfo().enable);
+  EXPECT_EQ(edit->runningEdit(), 0u);
+  EXPECT_EQ(numberFell.load(), 0);
 }
 
 // A worker's emptying and end of editing name the edit running when they were asked for. An
@@ -74,10 +92,10 @@
     const uint64_t asked = edit->runningEdit();
     ASSERT_NE(asked, 0u);
     const auto workerEnds = [this, asked] {
-      std::thread([this, asked] {
+      onWorker([this, asked] {
         edit->setVclText(asked, "");
         edit->loseFocus(asked);
-      }).join();
+      });
     };
     if (sentFirst) workerEnds();
     startCell("g_excel_cell_2_1", 2, 1, "");
@@ -105,4 +123,67 @@
   }
 }
 
+// With nothing begun after it, the edit a worker names closes and its text is kept; the same
+// input opened again is another edit, which the old number does not close.
+TEST_F(EditThreadsTest, AWorkersEndClosesTheEditItNamesAndNoLaterOne) {
+  addInput("t", dt_text, "", {100, 100, 200, 30, 0, 0});
+  publish();
+  startInput("t");
+  type(edit->FEdit, "ab");
+  const uint64_t asked = edit->runningEdit();
+  ASSERT_NE(asked, 0u);
+  onWorker([&] { edit->loseFocus(asked); });
+  pump();
+  EXPECT_FALSE(edit->isShowing());
+  EXPECT_EQ(edit->runningEdit(), 0u);
+  EXPECT_EQ(g_domTree.getDomInSnapshot("t", false).base.FInputValue, "ab");
+  startInput("t");
+  const uint64_t again = edit->runningEdit();
+  EXPECT_GT(again, asked);
+  onWorker([&] { edit->loseFocus(asked); });
+  pump();
+  EXPECT_TRUE(edit->isShowing());
+  EXPECT_EQ(edit->runningEdit(), again);
+  edit->loseFocus(again);
+}
+
+// A worker keeps setting and ending the edit before the running one while the user types.
+TEST_F(EditThreadsTest, CallsNamingAPastEditNeverReachTheOneBeingTypedIn) {
+  addInput("t", dt_text, "", {100, 100, 200, 30, 0, 0});
+  addInput("g", dt_text, "", {0, 200, 400, 300, 0, 0}, "excel");
+  publish();
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> past{0};  // the edit to name; the worker clears it after its calls
+  std::thread worker([&] {
+    while (!stop) {
+      const uint64_t asked = past;
+      for (int i = 0; i < 10 && asked != 0; ++i) {
+        edit->setVclText(asked, "stale");
+        edit->loseFocus(asked);
+      }
+      if (asked != 0) past = 0;
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    startInput("t");
+    const uint64_t first = edit->runningEdit();
+    startCell("g_excel_cell_2_1", 2, 1, "");
+    pump();
+    const uint64_t second = edit->runningEdit();
+    EXPECT_GT(second, first);
+    past = first;
+    type(edit->FEdit, "cd");
+    while (past != 0) std::this_thread::yield();
+    pump();
+    type(edit->FEdit, "ef");
+    EXPECT_EQ(edit->runningEdit(), second);
+    EXPECT_EQ(edit->getText(), "cdef");
+    edit->loseFocus(second);
+    pump();
+  }
+  stop = true;
+  worker.join();
+}
+
 }  // namespace
